When a check map or a mask has an unusable size, it is hard to find out why. The "check map too large" error does not say which size was asked for, and running out of memory gives no size either. A refused `CreateMap`, a map constructed with just one side 0, a mask without cells, and a mask with an even side, whose last column or row is not used, all pass silently. Please have the error text and stderr state the sizes involved. Masks must not flood stderr. Results and exception types should stay the same.

The check map has several outcomes that depend entirely on a size, and none of them tells anyone what that size was. The overflow test in `allocate` throws `std::length_error` with the fixed text "check map too large". A failed vector allocation surfaces as `std::bad_alloc`, which carries no size. `CreateMap` returns false for a zero side, the constructor skips `allocate` for one, and `ApplyMask` returns at once for a mask without cells. Whoever investigates has to work back to the numbers in a debugger, although the code holds them at each of these points.

The least obvious case is a mask with an even side. `ApplyMask` computes `gx` and `gy` as the side minus one, divided by two with integer division, and the row loop runs `j` from 0 to `2 * gy` inclusive. For a height of 5, `gy` is 2 and rows 0 to 4 are used. For a height of 4, `gy` is 1 and rows 0 to 2 are used, so row 3 is never read. The same arithmetic applies to the width through `gx`. Cells set in that last row or column have no effect, and nothing says so.

I want to keep the behaviour and add only the explanation. Turning an even side into an exception, or shifting the centre, would change what existing calls clear, and a diagnostic has no business doing that. The same goes for the empty mask: a test applies `CCheckMap(0, 3)` to a map, so that call has to remain a harmless no-op.

For the overflow case the exception is already the right channel, so the size belongs in its text. I keep "check map too large" as the beginning, so a search for that phrase still finds the message. Take a width and height of `1ull << 40`. The limit divided by the height is 16777215, which the width exceeds, so the exception is thrown both today and afterwards. Today its text is only "check map too large". With the size it becomes "check map too large: 1099511627776 x 1099511627776 cells". The type stays `std::length_error`, which is what the existing tests expect.

The allocation failure needs a different treatment. A side of 2147483648 in both directions passes the overflow test and needs 576460752303423489 bytes, which on an ordinary machine ends in `std::bad_alloc`. Replacing that with a custom exception carrying a message could break a caller that catches `std::bad_alloc`. Instead I catch it, write one line with the cell and byte counts, and rethrow the same exception. To do that, the vector starts empty and is sized by `assign` inside a `try` block. The members are still touched only after the storage is complete, so a failure leaves the old map intact. Building the message allocates a little memory itself, but if that fails too, the caller still receives a `std::bad_alloc`.

Where no exception is involved, I write to stderr through a small local helper. I choose `std::cerr` over `std::clog`, because a line about failed memory may be the last thing the process produces and should not sit in a buffer. The helper puts the whole line together before a single stream insertion, which makes it unlikely that messages from several threads are mixed within a line. A logging interface passed in by callers would be more flexible, but it would need a new declaration in the class header, which is too much for a handful of messages.

The constructor needs a distinction. A map of 0 by 0 is a reasonable way to create an object that gets its size later, and code that builds circle masks probably does that. Reporting it would be noise. If just one side is 0, however, the size has probably been computed wrongly, so only that case writes a line. `CreateMap` is different: it is an explicit request for cells, so any zero side is reported there, including 0 by 0. Calling `CreateMap(0, 5)` on a 4 by 4 map returns false today without a word. It will still return false, but the line will give the refused 0 x 5 and the 4 x 4 that remains.

Frequency matters for `ApplyMask`, which sampling code probably calls once per candidate position. A line per call would bury everything else. Each of its two reports is therefore guarded by its own function-local `std::atomic<bool>`, and `exchange` lets exactly one call through, even if several threads arrive together. The cost is that a second, different bad mask in the same process goes unreported, so the text says that further cases are not reported. The two guards are separate, so an empty mask does not use up the report for an even one.

For a 4 by 4 mask, the new line names the mask size and says that only its first 3 x 3 cells are used. Those numbers come from `2 * gx + 1` and `2 * gy + 1`, the same values that bound the loops, so the report cannot drift away from what is applied. A mask of 5 by 5 has no even side and stays silent.

A test should pin down that the `std::length_error` text contains both sides, and that `CreateMap(0, 5)` still returns false and leaves the map's size alone. Redirecting the buffer of `std::cerr` would let it check the refusal line and the silence of a 0 by 0 constructor. The once-only reports are harder to test, because their guards last for the whole process and an earlier test may already have triggered them. For those, I would check that an even mask still clears the same cells as before.

@@ -6,16 +6,37 @@
 #include "core/services/check_map.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace qtr {
+
+namespace {
+
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " cells";
+}
+
+// Writes one line to stderr. std::cerr rather than std::clog, so that the line is out before an
+// uncaught exception ends the process.
+void report(std::string const& text) {
+    std::cerr << "check map: " + text + '\n';
+}
+
+} // namespace
 
 CCheckMap::CCheckMap(std::uint64_t width, std::uint64_t height, std::int32_t originY,
                      std::int32_t originX)
     : m_OriginY(originY), m_OriginX(originX) {
+    // 0 by 0 is a map to be sized later and passes quietly; a single 0 is probably a mistake.
     if (width != 0 && height != 0)
         allocate(width, height);
+    else if (width != 0 || height != 0)
+        report("constructed without any cells from a size of " + sizeText(width, height));
 }
 
 // Neither side may be 0: the overflow test divides by the height, and both callers rule a zero out
@@ -24,14 +45,22 @@
     // 64-bit sizes throughout: a landscape of more than 2^31 cells still gets the right
     // byte count (or a clean allocation failure).
     if (width > std::numeric_limits<std::uint64_t>::max() / height)
-        throw std::length_error("check map too large");
+        throw std::length_error("check map too large: " + sizeText(width, height));
     std::uint64_t const bits = width * height;
     // The extra byte holds the bits left over by the division: 10 by 10 cells are 100 bits and
     // take 13 bytes.
     std::uint64_t const bytes = bits / 8 + 1;
     // The new storage is complete before any member changes, so a failed allocation leaves the old
     // map as it was.
-    std::vector<std::uint8_t> storage(bytes, 0);
+    std::vector<std::uint8_t> storage;
+    try {
+        storage.assign(bytes, 0);
+    } catch (std::bad_alloc const&) {
+        // The exception itself carries no size.
+        report("out of memory for " + sizeText(width, height) + " in " + std::to_string(bytes) +
+               " bytes");
+        throw;
+    }
     m_Bits.swap(storage);
     m_Width = width;
     m_Height = height;
@@ -40,8 +69,11 @@
 }
 
 bool CCheckMap::CreateMap(std::uint64_t width, std::uint64_t height) {
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        report("refused a size of " + sizeText(width, height) + ", the map keeps its " +
+               sizeText(m_Width, m_Height));
         return false;
+    }
     allocate(width, height);
     return true;
 }
@@ -66,13 +98,29 @@
 }
 
 void CCheckMap::ApplyMask(CCheckMap const& mask, std::int64_t x, std::int64_t y) {
-    if (mask.m_Width == 0 || mask.m_Height == 0)
+    if (mask.m_Width == 0 || mask.m_Height == 0) {
+        // Masks may be applied in a tight loop, so only the first case in the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("mask of " + sizeText(mask.m_Width, mask.m_Height) +
+                   " clears nothing; further cases are not reported");
         return;
+    }
     // A mask 5 wide gives gx 2, so its columns 0 to 4 fall on x - 2 to x + 2. The arithmetic is
     // signed so that a mask hanging over the top or left edge yields negative positions, which the
     // loops skip.
     std::int64_t const gx = (static_cast<std::int64_t>(mask.m_Width) - 1) / 2;
     std::int64_t const gy = (static_cast<std::int64_t>(mask.m_Height) - 1) / 2;
+    // An even side has no middle cell: a mask 4 wide gives gx 1, and its column 3 is never read.
+    if (mask.m_Width % 2 == 0 || mask.m_Height % 2 == 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("mask of " + sizeText(mask.m_Width, mask.m_Height) +
+                   " has an even side, only its first " +
+                   sizeText(static_cast<std::uint64_t>(2 * gx + 1),
+                            static_cast<std::uint64_t>(2 * gy + 1)) +
+                   " are used; further cases are not reported");
+    }
     std::int64_t const w = static_cast<std::int64_t>(m_Width);
     std::int64_t const h = static_cast<std::int64_t>(m_Height);
     for (std::int64_t j = 0; j <= 2 * gy; ++j) {
